The rule code dialog lets blanks through around a rule, yet it refuses a valid rule as invalid once those blanks make the entry 79 characters or longer. Such an entry should be accepted, while a long text that holds anything more is still refused.

The comment on enteredCode promises that blanks around ten digits or a code are let through, but acceptEntry does not always let enteredCode decide. It reads the box into an 80-byte buffer, which holds at most 79 characters and the closing zero, and it calls enteredCode only when the returned length is below sizeof text - 1, that is, below 79. From a full buffer it cannot tell a text that just fits from one that was cut off, so it refuses both. That protects against accepting a valid beginning whose remainder was lost, but it also turns away a rule that is merely padded.

Take 0231123003 followed by 68 blanks. That is 78 characters, so the present code passes it on and the rule is taken. With one more blank the length is 79, the comparison fails, and the user gets the "Invalid rule code" message for the same rule. If the whole text is read, both entries reach enteredCode and give the same code. The opposite case has to stay refused: 0231123003, then 70 blanks, then a 7 is 81 characters. Read in full, it still ends in the 7 after trimming, so it is neither ten digits nor a code of at most seven.

A larger fixed buffer would only move the limit, and trimming the truncated text would accept that last example by its beginning. I prefer to ask for the length first with GetWindowTextLength and size a std::string to it, with one extra character for the closing zero. The text is then cut to the count that GetDlgItemText returns, so the zero does not reach the parser. The length test and its comment lose their purpose, because the parser now judges the complete entry. An empty box gives an empty string, which enteredCode already answers with nullopt. The string is a temporary, but it lives until enteredCode returns, and the result is a number that keeps no view into it.

A test should pin padded entries of 78, 79 and well over 80 characters, with the blanks before as well as after the rule, and the long entry with a stray digit at its end. Whether the entry box itself limits how much can be typed still has to be checked; such a limit would only make long entries rarer. The message text and the way an accepted rule is stored stay as they are.

@@ -15,8 +15,8 @@
 constexpr int digitsText = 10, codeText = 11, entryBox = 12;
 
 // Ten digits 0-3 as the title shows them, or a code of at most seven digits;
-// blanks around either are let through. Nine digits are a digit missing, not
-// a code with leading zeros.
+// blanks around either are let through, however many. Nine digits are a digit
+// missing, not a code with leading zeros.
 std::optional<uint32_t> enteredCode(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
@@ -28,11 +28,17 @@
     return text.size() <= 7 ? parseRuleCode(text) : std::nullopt;
 }
 
+// The entry box's text, all of it: a long one is judged as a whole, not by
+// the beginning that fits a buffer.
+std::string entryText(HWND dialog) {
+    const int length = GetWindowTextLength(GetDlgItem(dialog, entryBox));
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // with room for the closing zero
+    text.resize(GetDlgItemText(dialog, entryBox, text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
 BOOL acceptEntry(HWND dialog) {
-    char text[80];
-    const UINT length = GetDlgItemText(dialog, entryBox, text, sizeof text);
-    // A text longer than the buffer is no rule, whatever its beginning.
-    const auto code = length < sizeof text - 1 ? enteredCode(std::string_view(text, length)) : std::nullopt;
+    const auto code = enteredCode(entryText(dialog));
     if (!code) {
         MessageBox(GetFocus(), "Invalid rule code (must be 0 - 1048575, or ten digits 0 - 3)", "Stratile",
                    MB_OK | MB_ICONEXCLAMATION);
